The soak program states that peak memory and the memory still held must not grow from run to run, but it only prints the figures and exits with 0 whatever they are. Let the caller give an optional growth limit in whole MB after RUNS. Growth beyond it once the window has warmed up must be reported and give a failing exit status, so scripts can rely on it. Without a limit, runs behave as today.

The opening comment states a requirement that the program does not check. The loop prints the values of VmHWM and VmRSS for each run, and main then closes the window and returns 0. Somebody has to read the table to notice a leak, and a script that looks at the exit status learns nothing about memory. The figures are already there, so what is missing is a comparison and a result.

I make the limit an optional fourth argument, because a sensible tolerance depends on the library and the machine, and because a built-in limit would change the outcome of existing invocations. The limit is an int read with std::atoi, as RUNS is. Whole megabytes also avoid a trap: Qt may adopt the user's locale when QApplication is constructed, and a fractional value could then be read differently from one locale to another. Text that is not a number gives 0, which is the strictest useful limit, so such a typing error does not switch the check off.

The baseline is run 2 rather than run 1. The first generation probably fills caches and allocator pools that stay for the life of the process, and counting them would make a healthy window look leaky. I compare run 2 with the last run instead of comparing neighbouring runs, because a small leak can hide in the noise between two runs but adds up over many. This needs at least 3 runs, so a limit combined with fewer runs is a usage error with status 2, reported before the window is created. Otherwise, with 2 runs, the comparison would pass without having compared anything but run 2 with itself.

Suppose the arguments end in 20 5, and the memory after a run is 180.0 MB in run 2 and 212.0 MB in run 20. At present the table is printed and the status is 0. With the limit, the growth of 32 MB exceeds 5, so a line on stderr names the figure with both values and the status is 1. If run 20 ends at 183.0 MB instead and the peak is equally steady, the growth of 3 MB is allowed and the status stays 0. Growth exactly equal to the limit also passes.

statusMb can return a negative number when a field is not found. Two such results would differ by 0 and look perfectly steady, so a negative figure has to count as a failure whenever a limit is given. Both figures are evaluated before the status is decided, so a run in which both grow reports both. The check comes after the window is closed and DesktopServices is reset, which leaves the shutdown order alone. A test should pin down the status on either side of the limit, the rejection of 2 runs with a limit, and status 0 without a limit however much memory grows. The usage text has to name the new argument too.

@@ -1,7 +1,9 @@
 // The window's generation over one library, run after run in one process, as a user who keeps
 // the window open would: the time of each run, the most memory it held, and what it still holds
 // afterwards. The last two must not grow from run to run.
-//   soak_window LIBRARY_FOLDER WORK_FOLDER [RUNS]
+//   soak_window LIBRARY_FOLDER WORK_FOLDER [RUNS [GROWTH_MB]]
+// With GROWTH_MB (whole MB) the exit status is 1 when either of them grew by more than that
+// between the second run and the last; this takes at least 3 runs.
 #include "ui/unMain.h"
 #include "desktop/DesktopServices.h"
 
@@ -55,12 +57,36 @@
     loop.exec();
 }
 
+// The run the later ones are measured against: the first one also fills what the window keeps.
+constexpr int SettledRun = 2;
+
+// The memory figures of one run, in MB.
+struct Held {
+    double peak = -1;
+    double after = -1;
+};
+
+// Whether a figure grew by no more than `limitMb` from the settled run to the last; tells when
+// it did not, or when it could not be read.
+bool keptWithin(int limitMb, const char* figure, double settled, double last)
+{
+    if (settled < 0 || last < 0) {
+        std::fprintf(stderr, "soak_window: %s could not be read\n", figure);
+        return false;
+    }
+    if (last - settled <= limitMb)
+        return true;
+    std::fprintf(stderr, "soak_window: %s grew from %.1f MB in run %d to %.1f MB in the last run (%d MB allowed)\n",
+                 figure, settled, SettledRun, last, limitMb);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: soak_window LIBRARY_FOLDER WORK_FOLDER [RUNS]\n");
+        std::fprintf(stderr, "usage: soak_window LIBRARY_FOLDER WORK_FOLDER [RUNS [GROWTH_MB]]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -68,6 +94,12 @@
     DesktopServices::setInstance(&desktop);
     const std::string work = argv[2];
     const int runs = argc > 3 ? std::atoi(argv[3]) : 20;
+    const bool limited = argc > 4;
+    const int limitMb = limited ? std::atoi(argv[4]) : 0;
+    if (limited && runs <= SettledRun) {
+        std::fprintf(stderr, "soak_window: GROWTH_MB needs at least %d runs\n", SettledRun + 1);
+        return 2;
+    }
 
     TfrmMain window(nullptr, work + "/tunesheet");
     window.findChild<QLineEdit*>(QStringLiteral("lbledtInput"))->setText(QString::fromLocal8Bit(argv[1]));
@@ -79,16 +111,25 @@
     auto* generate = window.findChild<QAction*>(QStringLiteral("acGenerateList"));
 
     std::printf("%4s %10s %14s %16s\n", "run", "seconds", "peak RSS MB", "RSS after MB");
+    Held settled, last;
     for (int run = 1; run <= runs; ++run) {
         resetPeak();
         const auto start = std::chrono::steady_clock::now();
         generate->trigger();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         idle();
-        std::printf("%4d %10.2f %14.1f %16.1f\n", run, took.count(), statusMb("VmHWM"), statusMb("VmRSS"));
+        last.peak = statusMb("VmHWM");
+        last.after = statusMb("VmRSS");
+        if (run == SettledRun)
+            settled = last;
+        std::printf("%4d %10.2f %14.1f %16.1f\n", run, took.count(), last.peak, last.after);
         std::fflush(stdout);
     }
     window.close();
     DesktopServices::setInstance(nullptr);
-    return 0;
+    if (!limited)
+        return 0;
+    const bool peakKept = keptWithin(limitMb, "peak RSS", settled.peak, last.peak);
+    const bool afterKept = keptWithin(limitMb, "RSS after", settled.after, last.after);
+    return peakKept && afterKept ? 0 : 1;
 }
